The network adapter tests leave several ways for a wrong adapter to pass. In the record test, both names are either recorded or missing together, DHCP and the physical flag always have the same value, and the DNS suffix is not compared at all. Adapters are also read only while their record still exists.

Please cover a record that has just one of the two names, records where DHCP and physical differ, a recorded DNS suffix, and an adapter that is read after its record is overwritten and gone. The existing checks must keep their strength.

The record test builds a few `CNetworkAdapterInformation::Record` values, makes an adapter from each and compares what the getters return. The idea is sound, but the chosen inputs move together too much. The complete record has everything, and the bare one has only `adapterName`. The short-address record is a copy of the bare one with two address bytes. Several plausible mistakes in the adapter would give the same answers for all three.

The name fallback is the clearest example. The comment says that a missing description or friendly name falls back to `adapterName`. For the bare record both expectations are "veth0", and for the complete record neither name is missing. Suppose the friendly name fell back to the description instead of the adapter name. The bare record would still give "veth0" twice, because the description has itself fallen back to "veth0". The test would pass with the rule broken.

I therefore want two records with exactly one name each. With `description` set to "Virtual Ethernet" and no friendly name, the expected pair is "Virtual Ethernet" and "veth0". The faulty fallback above would give "Virtual Ethernet" for both, so the friendly name check fails as it should. The mirrored record has the friendly name "Bridge" and expects the description "veth0".

The two flags have the same weakness. `withEverything` sets `dhcpEnabled` and `physical` both to true, while the bare record leaves both at their default of false. An adapter that returned one flag in place of the other would satisfy every present expectation. A record with DHCP on and physical off, and another with physical on and DHCP off, separate them. For the first, `isDhcpEnabled` must be true, `isPhysical` false and `isVirtual` true, so a swap cannot go unnoticed.

I give the physical record without DHCP a bus type of 15, the number used for USB devices. The loop already compares `getBusType` with the record, so this needs no new expectation. It adds a second non-zero value beside the 5 of the complete record, and an adapter that returned a fixed 5 for physical devices would be caught.

The DNS suffix is simply absent from the loop: it checks the names, the address, the flags and the bus type, but never calls `getDnsSuffix`. The `/sys/class/net` test does include the suffix in its text, but there every adapter takes the same search domain. Comparing the suffix in the record test ties the getter directly to the field. The virtual record with DHCP gets "lab.example.org", which keeps it distinct from the suffix of the complete record.

A missing suffix needs some care. `utf8Of` prints "(null)" for the null string and an empty text for the empty one, and nothing in these tests says which of the two the adapter returns for an empty field. Choosing one would fix a behaviour that is not described here. I compare the suffix only when the record has one, and a comment says that the other case is left open. The condition depends on the input record, not on the adapter's answer, so a lost suffix still fails.

The last gap is lifetime. The constructor takes the record by const reference, and both existing tests read the adapter while that record is alive. The class is documented as having values that never change, and it holds its own members for them. A getter that looked back into the record would break this, and no current case would show it. A caller that keeps the adapter after dropping the list of records probably relies on exactly this property.

For that I add a test that makes the adapter inside a block, overwrites the record with a default one, and reads the adapter. It then leaves the block and reads the adapter again. The record has no friendly name, so the expected text starts with "enp3s0", and the name obtained by fallback has to survive as well. The whole expected text is "enp3s0|Gigabit Ethernet|00-1A-2B-3C-4D-5E|example.org|physical|5", both before and after the record is destroyed. The overwritten record has a bus type of 0 and is not physical, so an adapter that followed it would give a visibly different line.

The order of the two reads matters. Reading after the overwrite, while the record still exists, gives a plain value mismatch if the adapter refers to the record. Reading after the block covers the real case in which the record is gone, but there a faulty adapter has undefined behaviour and might appear to work. Having the defined check first makes the test reliable. I check DHCP separately in both positions, because the joined text does not contain it.

The joined text already exists in the loop of the `/sys/class/net` test. Copying that expression into a second test would let the two formats drift apart, so I move it into a small function, `valuesOf`, and keep the order and separators unchanged. I considered adding DHCP to it, but that would change the expected lines of the `/sys/class/net` test, which says nothing about where the DHCP value comes from there. Making an adapter from a record would now appear three times, so it gets a short function too, `adapterOf`. The temporary pointer that `adapterOf` returns lives until the end of the full expression, so passing the adapter straight to `valuesOf` in the loop is safe.

I keep the existing rows and expectations as they are, and put the new records in the same table. The `SCOPED_TRACE` name then identifies a failing combination just as it does today. The comment above the test has to mention the recorded suffix, the separate fallbacks and the independence of DHCP from the physical flag. I stay away from addresses longer than six bytes: the comment describes only padding, so an expectation there would rest on a guess. Nothing outside the tests has to change.

@@ -16,9 +16,21 @@
 
 using test::utf8Of;
 
+P<CNetworkAdapterInformation> adapterOf(const CNetworkAdapterInformation::Record &record) {
+    return createObject<CNetworkAdapterInformation>(__FILE__, __LINE__, record);
+}
+
+// The adapter's values in one line, so that a test compares them together; DHCP is not included.
+std::string valuesOf(CNetworkAdapterInformation &adapter) {
+    return utf8Of(adapter.getFriendlyName()) + "|" + utf8Of(adapter.getDescription()) + "|" +
+           utf8Of(adapter.getMacAddress()->toString()) + "|" + utf8Of(adapter.getDnsSuffix()) + "|" +
+           (adapter.isPhysical() ? "physical" : "virtual") + "|" + std::to_string(adapter.getBusType());
+}
+
 // A description or friendly name missing from the record falls back to adapterName. The physical
 // address is padded with zeros to six bytes and printed as upper-case hex joined by dashes.
-// isVirtual is always the opposite of isPhysical, and DHCP and bus type pass through as recorded.
+// isVirtual is always the opposite of isPhysical, and DHCP, bus type and a recorded DNS suffix
+// pass through. Each name falls back by itself, and DHCP does not depend on the physical flag.
 TEST(NetworkAdapterTest, recordsFillTheAdapterWithFallbacks) {
     CNetworkAdapterInformation::Record withEverything;
     withEverything.adapterName = "enp3s0";
@@ -31,6 +43,18 @@
     withEverything.busType = 5;
     CNetworkAdapterInformation::Record bare;
     bare.adapterName = "veth0";
+    // One name is recorded and the other is missing, so each fallback shows by itself.
+    CNetworkAdapterInformation::Record onlyDescription = bare;
+    onlyDescription.description = "Virtual Ethernet";
+    CNetworkAdapterInformation::Record onlyFriendlyName = bare;
+    onlyFriendlyName.friendlyName = "Bridge";
+    // DHCP and physical differ in these two, so neither flag can stand in for the other.
+    CNetworkAdapterInformation::Record virtualWithDhcp = bare;
+    virtualWithDhcp.dhcpEnabled = true;
+    virtualWithDhcp.dnsSuffix = "lab.example.org";
+    CNetworkAdapterInformation::Record physicalWithoutDhcp = bare;
+    physicalWithoutDhcp.physical = true;
+    physicalWithoutDhcp.busType = 15;
     // Copied from bare so that only the address differs.
     CNetworkAdapterInformation::Record shortAddress = bare;
     shortAddress.physicalAddress = {0xAA, 0xBB};
@@ -45,11 +69,15 @@
         {"complete", withEverything, "Intel Ethernet", "LAN", "00-1A-2B-3C-4D-5E", true},
         {"names fall back to the adapter name", bare, "veth0", "veth0", "00-00-00-00-00-00", false},
         {"a short address is padded", shortAddress, "veth0", "veth0", "AA-BB-00-00-00-00", false},
+        {"only the friendly name is missing", onlyDescription, "Virtual Ethernet", "veth0", "00-00-00-00-00-00", false},
+        {"only the description is missing", onlyFriendlyName, "veth0", "Bridge", "00-00-00-00-00-00", false},
+        {"virtual with DHCP", virtualWithDhcp, "veth0", "veth0", "00-00-00-00-00-00", false},
+        {"physical without DHCP", physicalWithoutDhcp, "veth0", "veth0", "00-00-00-00-00-00", true},
     };
     // SCOPED_TRACE puts the case name into any failure message from this iteration.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        P<CNetworkAdapterInformation> adapter = createObject<CNetworkAdapterInformation>(__FILE__, __LINE__, c.record);
+        P<CNetworkAdapterInformation> adapter = adapterOf(c.record);
         EXPECT_EQ(utf8Of(adapter->getDescription()), c.description);
         EXPECT_EQ(utf8Of(adapter->getFriendlyName()), c.friendlyName);
         EXPECT_EQ(utf8Of(adapter->getMacAddress()->toString()), c.mac);
@@ -57,7 +85,35 @@
         EXPECT_EQ(adapter->isVirtual(), !c.physical);
         EXPECT_EQ(adapter->isDhcpEnabled(), c.record.dhcpEnabled);
         EXPECT_EQ(adapter->getBusType(), c.record.busType);
+        // Only a recorded suffix is compared; what the adapter gives for a missing one is left open.
+        if (!c.record.dnsSuffix.empty()) {
+            EXPECT_EQ(utf8Of(adapter->getDnsSuffix()), c.record.dnsSuffix);
+        }
     }
+}
+
+// The adapter owns its values: it still reports them after the record it was made from is
+// overwritten, and after that record is gone.
+TEST(NetworkAdapterTest, valuesOutliveTheRecord) {
+    const std::string expected = "enp3s0|Gigabit Ethernet|00-1A-2B-3C-4D-5E|example.org|physical|5";
+    P<CNetworkAdapterInformation> adapter;
+    {
+        CNetworkAdapterInformation::Record record;
+        record.adapterName = "enp3s0";
+        record.description = "Gigabit Ethernet";
+        record.dnsSuffix = "example.org";
+        record.physicalAddress = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+        record.dhcpEnabled = true;
+        record.physical = true;
+        record.busType = 5;
+        adapter = adapterOf(record);
+        // Every field set above has another value in the default record.
+        record = CNetworkAdapterInformation::Record();
+        EXPECT_EQ(valuesOf(*adapter), expected);
+        EXPECT_TRUE(adapter->isDhcpEnabled());
+    }
+    EXPECT_EQ(valuesOf(*adapter), expected);
+    EXPECT_TRUE(adapter->isDhcpEnabled());
 }
 
 // Only interfaces of type 1 are listed, so lo (772), tun0 (65534) and sit0 (776) are dropped.
@@ -91,11 +147,7 @@
 
     std::vector<std::string> described;
     for (const CNetworkAdapterInformation::Record &record : readNetworkAdapters()) {
-        P<CNetworkAdapterInformation> adapter = createObject<CNetworkAdapterInformation>(__FILE__, __LINE__, record);
-        described.push_back(utf8Of(adapter->getFriendlyName()) + "|" + utf8Of(adapter->getDescription()) + "|" +
-                            utf8Of(adapter->getMacAddress()->toString()) + "|" + utf8Of(adapter->getDnsSuffix()) + "|" +
-                            (adapter->isPhysical() ? "physical" : "virtual") + "|" +
-                            std::to_string(adapter->getBusType()));
+        described.push_back(valuesOf(*adapterOf(record)));
     }
     // The expected list is in name order, not the order the interfaces were written.
     EXPECT_EQ(described, (std::vector<std::string>{
